The reminder tests leave several of the module's promises unguarded. A next date for 02-29 is accepted as soon as there is one, whether or not it is the right day. The status check for account "one2" would still pass if reading account "one" had wiped its entry. Turn-over at local midnight, the end of the lunar table, composing a fixed message, a batch of three, and which AI greetings are remembered and passed on to the next request are unchecked too. Please pin these down, so that a regression there fails a test instead of reaching somebody's contacts.

The weakest check I find is the loop over starting days for a 02-29 reminder. It steps through four years and asks only that `nextDate` has a value. That proves the search reaches far enough, but says nothing about which day it finds. The contract in the reminders header is stricter: noon of the first day on which the reminder falls, today included. A result that is merely some later due day breaks that contract, and the loop accepts it.

One input shows the difference. From 1 January 2026, the first due day of a 02-29 reminder is 28 February 2026, because solar 02-29 moves to the 28th in common years. Suppose `nextDate` skipped the common years and answered 29 February 2028. That day is 789 days away, so it lies inside the 800-day search, and `has_value()` is true. With the stricter check, the walk from the starting day meets 28 February 2026, `dueOn` says true there, and the test fails and names that date.

I could put an expected date beside each of the starting points, but that makes a long table to maintain by hand, and it would repeat the rules that `dueOn` already has to satisfy. Comparing the two functions is cheaper and covers more. `expectFirstDueDay` takes a reminder and a starting noon, requires that no day before the answer is due, and requires that the answer itself is due. The fixed dates in the tables still anchor `dueOn`, so the two functions cannot simply agree on a wrong rule without those tables noticing.

The helper adds whole days to a `SysTime`, which only stays at noon in a zone without summer time. `ReminderDatesTest` holds "CST-8", so this is true for its callers, and the comment on the helper states the condition. The comparison `day < *next` also relies on both times being noons. If `from` were 15:00, a reminder due that same day would have an answer earlier than `from`, and the final `EXPECT_GE` would fail for no good reason.

With the helper in place, lunar dates deserve the same treatment. I choose 06-15 because 2025 has a leap sixth month, and the existing table says that 8 August 2025 is not a due day. One of the starting points is 6 August 2025, so the search has to pass over that 8 August and go on to the following lunar year. The other three dates are the solar year's last day, the lunar new year, and a 30th that may have to move to the 29th.

The `dueOn` table knows a short eighth month but no long month for a 30th. The regular sixth month of 2025 starts on 25 June and the leap one on 25 July, so the regular one has 30 days. A reminder for 06-30 therefore falls on 24 July and must stay silent on 23 July. It must also stay silent on 22 August, late in the leap month, where the rule for short months and the rule for leap months could be mixed up. I also want the two days around the lunar new year of 2026 in the table.

Local midnight is where a mistake between UTC and local dates shows. The existing assertion uses 00:30 on 20 May only. I add the last minute of the 19th, the first and last minutes of the 20th, and the first minute of the 21st. `nextDate` gets the same four moments: at 23:59 on the 20th it still answers that day, and at 00:00 on the 21st it answers 20 May 2027. A date computed in UTC would be wrong at 00:00 on both days.

For the years, the missing boundary is zero. The header gives -1 when the year lies ahead, and the current year does not lie ahead, so a reminder dated 2026-03-08 seen on 9 March 2026 should answer 0. I add the lunar counterpart as well, whose next date is 6 February 2027. For `fill`, I check repeated placeholders and the lunar age on both sides of the new year, but I leave out the text for an age of 0, because the header's wording leaves me less sure of it.

The table's end matters because `dueOn` and `nextDate` could treat it differently. On 28 January 2101 the lunar reminder 12-30 is still due, so `nextDate` should return that day. One day later it should return nothing, and `years` should go from 110 to -1. A solar reminder must be unaffected by the end of a lunar table, so I ask for 30 December 2101 from the same starting point.

The status table has a check that looks stronger than it is. The last line reads "one2" with an empty list and expects 0 entries. That read prunes by design, so the answer is 0 whether the entry survived the reads of "one" or was deleted by them. If pruning matched on the beginning of the account name, a read for "one" would remove the "a" entry of "one2", and the present assertion would still hold. Reading "one2" with the complete list first has to give "05-03 09:05 已发送", which exposes exactly that mistake.

I keep the empty read after it and then read again with the list, to show that the entry is gone rather than hidden. I check that account "one" still has its own entry too. A separate test records two attempts for one reminder. The first is at 00:30 local time on 20 May, so its text must begin with 05-20 although the UTC date is the 19th, and the second must replace it.

`compose` can be called directly with the App's writer, so I can check its result without a send. I pass a `now` in 2030, which should give 40 years for 1990-03-09, while the simulated clock is in 2026. That tells the argument apart from the clock. For the batch, two reminders cannot show whether the pause comes back after the second one, so I use three, expect at least ten seconds, and compare the texts in order.

The AI path has a loop that nothing closes. The existing test sees that a greeting is stored under "r:r1", but not that a later request uses it. I send the same reminder twice with different answers and then another reminder with its own id. Of the three requests, just the second should carry the first greeting. I search the system and user messages together, because which of the two holds the earlier texts is a matter of wording that this test need not fix. The operator's message should stand in the user prompt in place of the default birthday brief.

Memory also has a negative side: `runReminders` promises to remember the AI texts that went out. A greeting written for a stranger is refused at sending, so "r:s" must stay empty while the contact in the same batch gets an entry. After the 500 answer I likewise expect one remembered text and a status that tells of the failure instead of the earlier success. For that status I search for a fragment rather than compare the ending, since the log assertion does not show whether the error text continues. The program itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // Private reminders: which days they fall on (solar and lunar), the next date,
-// the years, the placeholders, the status table, and a batch sent on the
-// simulated network, one failure not stopping the next.
+// the years, the placeholders, the status table, and batches sent on the
+// simulated network, one failure not stopping the next and only the AI texts
+// that went out being remembered.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,19 @@
                   .time = "09:00",
                   .message = "生日快乐",
                   .lunar = lunar};
+}
+
+// Checks nextDate against dueOn: the day it gives is due, and no day from `from` up to it is.
+// `from` must be a noon in a zone without summer time, so that whole days added to it stay noons.
+void expectFirstDueDay(const Reminder& r, SysTime from) {
+  SCOPED_TRACE(fmt::format("{} lunar={} from {}", r.date, r.lunar, localDate(from)));
+  const auto next = nextDate(r, from);
+  ASSERT_TRUE(next.has_value());
+  for (SysTime day = from; day < *next; day += days(1)) {
+    EXPECT_FALSE(dueOn(r, day)) << "already due on " << localDate(day);
+  }
+  EXPECT_TRUE(dueOn(r, *next));
+  EXPECT_GE(*next, from);
 }
 
 class ReminderDatesTest : public ::testing::Test {
@@ -69,6 +83,12 @@
       {"06-01", true, 2025y / 6 / 25, true},   // the regular sixth month
       {"06-01", true, 2025y / 7 / 25, false},  // never in the leap sixth month
       {"06-15", true, 2025y / 8 / 8, false},
+      {"06-30", true, 2025y / 7 / 23, false},  // the regular sixth month has 30 days
+      {"06-30", true, 2025y / 7 / 24, true},
+      {"06-30", true, 2025y / 8 / 22, false},  // late in the leap sixth month
+      {"08-30", true, 2025y / 10 / 19, false},
+      {"12-30", true, 2026y / 2 / 16, true},   // the eve of the lunar new year
+      {"01-01", true, 2026y / 2 / 17, true},
       {"01-01", true, 1900y / 1 / 30, false},  // before the table
       {"12-30", true, 2101y / 1 / 28, true},   // 2100's twelfth month has 29 days...
       {"12-29", true, 2101y / 1 / 28, true},
@@ -82,6 +102,13 @@
   }
   // A time on that local day counts, whatever its UTC date.
   EXPECT_TRUE(dueOn(reminder("05-20"), at(2026, 5, 20, 0, 30)));
+  // The day runs from its first local minute to its last, for lunar dates as well.
+  EXPECT_FALSE(dueOn(reminder("05-20"), at(2026, 5, 19, 23, 59)));
+  EXPECT_TRUE(dueOn(reminder("05-20"), at(2026, 5, 20, 0, 0)));
+  EXPECT_TRUE(dueOn(reminder("05-20"), at(2026, 5, 20, 23, 59)));
+  EXPECT_FALSE(dueOn(reminder("05-20"), at(2026, 5, 21, 0, 0)));
+  EXPECT_FALSE(dueOn(reminder("01-01", true), at(2026, 2, 16, 23, 59)));
+  EXPECT_TRUE(dueOn(reminder("01-01", true), at(2026, 2, 17, 0, 0)));
 }
 
 // The age is taken from the current year and not from the year of the next date: for 1990-03-08
@@ -104,6 +131,8 @@
       {"1990-08-15", true, 2026y / 9 / 25, 36},  // lunar 2026 began 2026-02-17
       {"2000-12-30", true, 2027y / 2 / 5, 26},
       {"13-01", false, std::nullopt, -1},
+      {"2026-03-08", false, 2027y / 3 / 8, 0},  // the current year is known, not ahead
+      {"2026-01-01", true, 2027y / 2 / 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -128,8 +157,40 @@
   for (SysTime from = at(2026, 1, 1); from < at(2030, 1, 1); from += days(97)) {
     // Steps of 97 days through four years give 16 starting points, on both sides of the leap day
     // in 2028.
-    EXPECT_TRUE(nextDate(reminder("02-29"), from).has_value());
-  }
+    expectFirstDueDay(reminder("02-29"), from);
+  }
+}
+
+// The day itself counts until its last local minute; from the following midnight on, which is
+// 16:00 of the same day in UTC, the answer is next year's date.
+TEST_F(ReminderDatesTest, NextDateTurnsOverAtLocalMidnight) {
+  const Reminder r = reminder("05-20");
+  EXPECT_EQ(nextDate(r, at(2026, 5, 19, 23, 59)), at(2026, 5, 20));
+  EXPECT_EQ(nextDate(r, at(2026, 5, 20, 0, 0)), at(2026, 5, 20));
+  EXPECT_EQ(nextDate(r, at(2026, 5, 20, 23, 59)), at(2026, 5, 20));
+  EXPECT_EQ(nextDate(r, at(2026, 5, 21, 0, 0)), at(2027, 5, 20));
+}
+
+// Two years of starting days. One of them is 6 August 2025, from where the search for 06-15 must
+// pass over the 15th day of the leap sixth month.
+TEST_F(ReminderDatesTest, NextDateIsTheFirstDueDay) {
+  const std::vector<Reminder> list{reminder("12-31"), reminder("01-01", true),
+                                   reminder("06-15", true), reminder("08-30", true)};
+  for (const auto& r : list) {
+    for (SysTime from = at(2025, 1, 1); from < at(2027, 1, 1); from += days(31)) {
+      expectFirstDueDay(r, from);
+    }
+  }
+}
+
+// The lunar table ends with 28 January 2101. Solar reminders go on after it.
+TEST_F(ReminderDatesTest, LunarRemindersEndWithTheTable) {
+  const Reminder lunar = reminder("1990-12-30", true);
+  EXPECT_EQ(nextDate(lunar, at(2101, 1, 28)), at(2101, 1, 28));
+  EXPECT_EQ(years(lunar, at(2101, 1, 28)), 110);
+  EXPECT_FALSE(nextDate(lunar, at(2101, 1, 29)).has_value());
+  EXPECT_EQ(years(lunar, at(2101, 1, 29)), -1);
+  EXPECT_EQ(nextDate(reminder("12-30"), at(2101, 1, 29)), at(2101, 12, 30));
 }
 
 TEST_F(ReminderDatesTest, FillReplacesThePlaceholdersOnce) {
@@ -144,6 +205,13 @@
   EXPECT_EQ(fill(r, "{name}:{years}:", now), "8613700000001::");
   r.name = "{years}";  // a replacement is not read again
   EXPECT_EQ(fill(r, "{name}", now), "{years}");
+  // "Once" means one pass: a placeholder that is written twice is replaced twice.
+  r.name = "小明";
+  EXPECT_EQ(fill(r, "{name}{name} {qq}/{qq}", now), "小明小明 8613700000001/8613700000001");
+  // A lunar reminder's {years} changes with the lunar new year.
+  const Reminder lunar = reminder("1990-01-01", true);
+  EXPECT_EQ(fill(lunar, "{years}", at(2026, 2, 16)), "35");
+  EXPECT_EQ(fill(lunar, "{years}", at(2026, 2, 17)), "36");
 }
 
 // A status is found by account and reminder id together. "one" and "one2" share a beginning and
@@ -172,7 +240,26 @@
   both.push_back(both[0]);
   both[1].id = "b";
   EXPECT_EQ(table.remStatuses("one", both).size(), 1u);  // b's status went with it
+  // None of these reads touched the other account, though its name begins with "one".
+  EXPECT_EQ(table.remStatuses("one2", both),
+            (std::map<std::string, std::string>{{"a", "05-03 09:05 已发送"}}));
+  // An empty list drops what the account has, for good, and leaves "one" alone in turn.
   EXPECT_EQ(table.remStatuses("one2", {}).size(), 0u);
+  EXPECT_EQ(table.remStatuses("one2", both).size(), 0u);
+  EXPECT_EQ(table.remStatuses("one", both).size(), 1u);
+}
+
+// The time of a status is the local one: half past midnight on 20 May is still the 19th in UTC.
+TEST(ReminderStatusesTest, ALaterAttemptReplacesTheStatus) {
+  TzGuard tz("CST-8");
+  ReminderStatuses table;
+  const std::vector<Reminder> list{reminder("05-20")};
+  table.setRemStatus("one", "r1", at(2026, 5, 20, 0, 30), "失败：未连接");
+  EXPECT_EQ(table.remStatuses("one", list),
+            (std::map<std::string, std::string>{{"r1", "05-20 00:30 失败：未连接"}}));
+  table.setRemStatus("one", "r1", at(2026, 5, 20, 9, 0), "已发送");
+  EXPECT_EQ(table.remStatuses("one", list),
+            (std::map<std::string, std::string>{{"r1", "05-20 09:00 已发送"}}));
 }
 
 // Runs whole batches against the simulated network. Reminders go only to contacts of the account,
@@ -229,6 +316,33 @@
   // Compares only the length: the status must be a date, a time and the result, with nothing more.
   // The 04:00 is a placeholder for any time of five characters.
   EXPECT_EQ(statuses["f"].size(), std::string("03-09 04:00 已发送").size());
+}
+
+// The age follows from the time that is passed in, here 2030, and not from the clock.
+TEST_F(RunRemindersTest, ComposeFillsTheMessageAndSendsNothing) {
+  Reminder r = reminder("1990-03-09");
+  r.message = "{name} {years} 岁生日快乐";
+  auto text = compose(r, at(2030, 3, 9), fx->app().ai);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "小明 40 岁生日快乐");
+  EXPECT_TRUE(netLog("message").empty());
+}
+
+// The pause lies between every two reminders, so a batch of three takes at least ten seconds.
+TEST_F(RunRemindersTest, ABatchKeepsItsOrderAndEveryPause) {
+  std::vector<Reminder> batch(3, reminder("03-09"));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].id = fmt::format("id{}", i);
+    batch[i].message = fmt::format("第 {} 条", i + 1);
+  }
+  const SysTime start = fx->clock.now();
+  run(batch);
+  EXPECT_GE(fx->clock.now() - start, seconds(10));
+  auto messages = netLog("message");
+  ASSERT_EQ(messages.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(messages[i].text, batch[i].message);
+  }
 }
 
 // The fixed message is empty, so the text sent can only come from the chat service. The prompt
@@ -261,6 +375,60 @@
   run({r});
   EXPECT_EQ(netLog("message").size(), 1u);
   EXPECT_TRUE(fx->logs.contains("定时私信给 小明 失败：AI 接口返回 500：down"));
+  // The failure adds nothing to the memory, and it replaces the status of the run before.
+  EXPECT_EQ(fx->app().ai.aiRecent("r:r1").size(), 1u);
+  auto statuses = fx->app().reminderStatuses.remStatuses("one", {r});
+  EXPECT_NE(statuses["r1"].find(" 失败：AI 接口返回 500：down"), std::string::npos)
+      << statuses["r1"];
+}
+
+// A message given together with useAI is the brief. What was sent for a reminder goes into its
+// next request, to be avoided there, and not into the request of a reminder with another id.
+TEST_F(RunRemindersTest, TheNextAIRequestCarriesTheEarlierGreeting) {
+  ChatService service;
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(useChatService(fx->app().global, service));
+  Reminder r = reminder("1990-03-09");
+  r.useAI = true;
+  r.message = "提醒他今晚有聚会";
+  Reminder other = r;
+  other.id = "r2";
+  service.answerText("今晚的聚会别忘了！");
+  run({r});
+  service.answerText("晚上见，生日快乐！");
+  run({r});
+  run({other});
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChatPrompt prompt = promptOf(requests[i]);
+    EXPECT_NE(prompt.user.find(r.message), std::string::npos) << prompt.user;
+    EXPECT_EQ(prompt.user.find("写一条生日祝福"), std::string::npos) << prompt.user;
+    const std::string both = prompt.system + prompt.user;
+    EXPECT_EQ(both.find("今晚的聚会别忘了！") != std::string::npos, i == 1) << both;
+  }
+  EXPECT_EQ(fx->app().ai.aiRecent("r:r1"),
+            (std::vector<std::string>{"今晚的聚会别忘了！", "晚上见，生日快乐！"}));
+  EXPECT_EQ(fx->app().ai.aiRecent("r:r2"), std::vector<std::string>{"晚上见，生日快乐！"});
+}
+
+// Both reminders are written by the AI, but the stranger's greeting is refused at sending.
+TEST_F(RunRemindersTest, AGreetingThatDidNotGoOutIsNotRemembered) {
+  ChatService service;
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(useChatService(fx->app().global, service));
+  service.answerText("祝你生日快乐！");
+  Reminder friendly = reminder("1990-03-09");
+  friendly.useAI = true;
+  Reminder stranger = friendly;
+  stranger.id = "s";
+  stranger.qq = ID{8613700000009};
+  run({stranger, friendly});
+  EXPECT_EQ(netLog("message").size(), 1u);
+  EXPECT_TRUE(fx->app().ai.aiRecent("r:s").empty());
+  EXPECT_EQ(fx->app().ai.aiRecent("r:r1"), std::vector<std::string>{"祝你生日快乐！"});
 }
 
 }  // namespace
